In [Scan_SDLL_Para], a byte override names a single byte, so giving a run of bytes one value takes a separate Byte_n line for each, which is tedious and easy to get wrong. Let a key such as Byte_20-31 set bytes 20 to 31, both ends included, from one value. A single Byte_n entry must still win over a range, whatever their order in the file.

ApplyPadDriveSettings collects the entries of the section into byteTexts under lowered names and then looks up one name per byte number, built from param_ini::kScanSdllByteFormat. A key like Byte_20-31 does enter the map, but no lookup ever produces the name byte_20-31, so the entry has no effect. Filling twelve bytes with 1F therefore takes twelve entries, and a mistyped number among them is easy to miss.

The range should be handled where the entries are collected, because that loop is the only place that sees every key with its value. A range writes its bytes there, and the existing loop over single bytes runs afterwards, so the more specific key wins without any extra bookkeeping. Expanding a range into single names inside byteTexts would be worse: emplace keeps the first entry, so a range standing above Byte_25 would block that override. The result of emplace is still useful, since it tells me whether a name is new. With it, a repeated range key follows the rule that the first entry of a name counts.

For recognising the key I read the two numbers with platform::TextToUnsigned and then format them back, accepting the key only if the result equals the lowered name. That parser ignores trailing text, so the comparison is what rejects Byte_20-31x. It also rejects Byte_020-31, which matches how single keys work: they are found only under the exact spelling that the format gives. A range that runs backwards, or whose end is not below kOverridableBytes, is ignored as a whole instead of being clipped, so a wrong bound does not lead to a partial write. The bound is checked before the numbers are converted to int for formatting, and saturated values fail it.

Take a section with Byte_25=05 followed by Byte_20-31=1F, on a record whose bytes 20 to 31 are zero. Today byte 25 becomes 0x05 and the other eleven stay zero. With range support, the range first writes 0x1F to all twelve bytes and the single entry then sets byte 25 to 0x05. If Byte_20-31=1F is followed by Byte_30-33=02, bytes 20 to 29 hold 0x1F and bytes 30 to 33 hold 0x02, because different ranges are applied in file order.

The value goes through the same cut, trim and ApplyHexByte as a single override, so a text without hexadecimal digits leaves the bytes as they are. The comment at the top that counts three layers has to name the new one, and the comment above the single-byte loop should say that it also replaces what a range wrote. Tests should pin down both inclusive ends, a single key winning from either side of the range, overlapping ranges, a repeated range key, and the ignored forms Byte_31-20 and Byte_500-512. A section that has only Byte_n keys gives the same record as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte record that carries the pad and drive settings to the controller. A new record
  * starts as zeros with the data line pattern and the two drive codes; the configuration is then
- * laid over it in three layers: option values, the LDPC limit, and single byte overrides. A later
- * layer replaces what an earlier one wrote, so their order matters. The summary lines read the
- * finished record and should be made last.
+ * laid over it in four layers: option values, the LDPC limit, byte range overrides, and single
+ * byte overrides. A later layer replaces what an earlier one wrote, so their order matters. The
+ * summary lines read the finished record and should be made last.
  */
 #include "flash_media/sdll_pad_drive_record.h"
 
@@ -55,6 +55,25 @@
     return std::isdigit(static_cast<unsigned char>(c))
                ? c - '0'
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The key of a range override, taking its first and its last byte.
+constexpr char kByteRangeFormat[] = "Byte_%d-%d";
+
+// Reads a lowered key name such as "byte_20-31"; both ends belong to the range. False for any
+// other name, for a range that runs backwards and for one that leaves the overridable bytes.
+bool ReadByteRange(const std::string& name, std::size_t& first, std::size_t& last) {
+    const std::size_t digits = name.find('_') + 1;
+    const std::size_t dash = name.find('-', digits);
+    if (dash == std::string::npos) {
+        return false;
+    }
+    first = platform::TextToUnsigned(name.substr(digits, dash - digits), 10);
+    last = platform::TextToUnsigned(name.substr(dash + 1), 10);
+    // The parser ignores trailing text, so the name must equal the one these numbers give.
+    return first <= last && last < kOverridableBytes &&
+           name == platform::ToLowerAscii(platform::Format(
+                       kByteRangeFormat, static_cast<int>(first), static_cast<int>(last)));
 }
 
 // At most the first two characters, as far as they are hexadecimal digits; none leaves `byte`.
@@ -146,10 +165,20 @@
          platform::GetProfileSection(paramPath, param_ini::kScanSdllPara)) {
         // Names are lowered here and in the lookup below so that they match whatever their case;
         // emplace leaves an existing entry alone.
-        byteTexts.emplace(platform::ToLowerAscii(key), value);
-    }
-    // Applied last, so an override can replace any of these bytes, including the option values and
-    // the pattern.
+        const std::string name = platform::ToLowerAscii(key);
+        const bool isNewName = byteTexts.emplace(name, value).second;
+        // Ranges are applied in file order, so where two of them overlap the later one wins.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (isNewName && ReadByteRange(name, first, last)) {
+            const std::string text = platform::Trim(value.substr(0, kByteKeyChars));
+            for (std::size_t n = first; n <= last; ++n) {
+                ApplyHexByte(text, record[n]);
+            }
+        }
+    }
+    // Applied last, so a single override can replace any of these bytes, including the option
+    // values and what a range wrote.
     for (std::size_t n = 0; n < kOverridableBytes; ++n) {
         const auto found = byteTexts.find(platform::ToLowerAscii(
             platform::Format(param_ini::kScanSdllByteFormat, static_cast<int>(n))));
